The start-up tests accept any version-check line whose build stamp merely has the shape of a date and time, so a stamp like "Xyz 99 2021 77:88:99" passes. When a line is refused, the failure shows the line but not what is wrong with it, and a missing blank before a one-digit day is easy to overlook. Please accept only stamps with a real month name, a day from 1 to 31 written as the compiler writes it, and a possible time of day. A refusal should say what does not fit. Cover accepted and refused stamps with tests.

IsCheck decides whether a line is the version check that the start-up makes first. It compares a fixed beginning, then the length, then each character of the build stamp against the form "Aaa #0 0000 00:00:00)". That settles which kind of character stands where, but not whether the characters mean anything. The comment above the function promises the compiler's form of date and time, with a blank before a day below 10, and the loop checks less than that.

Two inputs show the gap. For a stamp "Xyz 99 2021 77:88:99)", X fits 'A', y and z fit 'a', every digit fits '0' or '#', and the blanks, colons and bracket match themselves, so the present function returns true. For "Jul 05 2021 13:15:33)" the '#' position takes either a digit or a blank, so the 0 passes as well, although the comment says that such a day has a blank there. A start-up that put its stamp together wrongly could therefore get through these tests.

The second weakness is the report. The function returns a bool, and the three places that use it stream the line behind EXPECT_TRUE. If the stamp were "Jul 5 2021 13:15:33)", with one blank where two belong, the reader would see that the value is false and the line itself, and would have to count characters to find the cause. The function knows the cause at the moment it returns false and throws it away.

I return a testing::AssertionResult from IsCheck instead of a bool. EXPECT_TRUE accepts it directly and prints its message, so each refusal can carry its own reason. A gmock matcher would also work, but it would change how the three calls read and would need more scaffolding for the explanation. With AssertionResult the calls stay as they are, except that they no longer stream the line: the message already quotes it, and streaming it again would only print it twice.

The character loop stays, because the later checks rely on it. Once the form fits, I know that the first three characters are a capital and two small letters, that the second character of the day is a digit, and that the hours, minutes and seconds are digits. So std::stoi on two characters always finds a number; for " 5" it skips the blank and gives 5. Dropping the loop in favour of parsing alone would loosen the check, since parsing tends to forgive stray characters.

For the month I search the three letters in one string of the twelve English abbreviations written without separators. A search like this could in general match across two names, but here it cannot: the form has already required a capital followed by two small letters, and in that string a capital stands only at the beginning of a name. The compiler writes __DATE__ with these English names whatever the locale, and I infer from the existing comment that the stamp is made from it.

For the day I refuse a leading '0' and any number outside 1 to 31. I do not check the length of the particular month: "Feb 31" still passes. The calendar types of the chrono library could decide that, but not every standard library that otherwise handles this code has them, and a wrong month or a shifted digit is a far likelier mistake. The hours may go up to 23 and the minutes up to 59. The seconds may go up to 60, because a leap second is a legitimate time and the test should not fail on a build made during one.

With the new lines, "Xyz 99 2021 77:88:99)" behind the right beginning gives a failure that ends in "names no month", as the month is examined first. "Jul 05 2021 13:15:33)" gives "names no day of a month". "Jul 5 2021 13:15:33)" was refused before and still is, but now the message says that the stamp has 20 characters, not 21; both numbers include the closing bracket. "Jul 15 2021 13:15:33)" passes as before.

Every condition of the present function survives: the beginning, the length and the form are all still required, and the new conditions only come on top. The order matters for safety. The beginning is checked before the stamp is cut off, so substr never starts beyond the end of the line, and the length is checked before any index into the stamp.

The stricter rules should hold for the lines that the loaded start-up really writes, since they ask for nothing that a date and time from the compiler lacks. The tests that load the module would, however, hardly ever meet the interesting cases: a one-digit day turns up only when the build happens on one, and a bad stamp should never turn up at all. So the function needs a test of its own with fixed stamps. The beginning of the line moves into a constant, kCheckBegin, so that this test and IsCheck cannot drift apart.

That test should pin down both directions. It accepts an ordinary stamp, a day with a blank before it at midnight, and the last second of a day with a leap second. It refuses an unknown month, the days "05", " 0" and "32", an hour 24, a minute 60, a second 61, a point instead of a colon, and a stamp that is one character short. For each refusal it also looks for the reason in the message, because a refusal for the wrong reason would mislead the next reader. Finally, the registration line serves as an example of a line with the wrong beginning.

@@ -6,7 +6,13 @@
 
 #include <gmock/gmock.h>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -36,27 +42,44 @@
     return Lines(result.output);
 }
 
-// The compiler's form of date and time: "Jul 15 2021 13:15:33", where a day below 10 has a blank before it.
-bool IsCheck(const std::string& line) {
-    // The fixed part: the version and source name that the start-up passes, then the build stamp
-    // that form describes.
-    const std::string begin = "CheckDllVersion(0x05000014, UtilityDLL/UtilityDLL, ";
+// The fixed part of the version check: the version and source name that the start-up passes.
+constexpr std::string_view kCheckBegin = "CheckDllVersion(0x05000014, UtilityDLL/UtilityDLL, ";
+
+// Whether the line is the version check with a build stamp behind its fixed part. The stamp has the
+// compiler's form of date and time: "Jul 15 2021 13:15:33", where a day below 10 has a blank before it.
+// A failure quotes the line and says what does not fit.
+AssertionResult IsCheck(const std::string& line) {
+    const auto misfit = [&line](const std::string& reason) {
+        return AssertionFailure() << '"' << line << "\" " << reason;
+    };
     // For "Jul  5 2021 13:15:33)" the blank before 5 fits '#', each digit fits '0' and the other
     // characters must be the same as in form.
     const std::string form = "Aaa #0 0000 00:00:00)"; // a capital, small letters, a digit or blank, digits
-    // The length is checked first, so each index in the loop below stays inside line.
-    if (line.substr(0, begin.size()) != begin || line.size() != begin.size() + form.size()) return false;
+    if (!line.starts_with(kCheckBegin)) return misfit("does not begin with " + std::string(kCheckBegin));
+    // The length is checked first, so each index below stays inside stamp.
+    const std::string stamp = line.substr(kCheckBegin.size());
+    if (stamp.size() != form.size())
+        return misfit("has a stamp of " + std::to_string(stamp.size()) + " characters, not " +
+                      std::to_string(form.size()));
     for (std::size_t i = 0; i < form.size(); ++i) {
-        const char c = line[begin.size() + i];
+        const char c = stamp[i];
         const bool isDigit = c >= '0' && c <= '9';
         const bool fits = form[i] == 'A'   ? c >= 'A' && c <= 'Z'
                           : form[i] == 'a' ? c >= 'a' && c <= 'z'
                           : form[i] == '#' ? isDigit || c == ' '
                           : form[i] == '0' ? isDigit
                                            : c == form[i];
-        if (!fits) return false;
+        if (!fits) return misfit(std::string("has '") + c + "' in the place of '" + form[i] + "'");
     }
-    return true;
+    // The form alone would take "Xyz 99 2021 77:88:99)" too. It has made sure of the capital in front,
+    // so that a month is found only where a name begins.
+    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (months.find(stamp.substr(0, 3)) == std::string::npos) return misfit("names no month");
+    const auto number = [&stamp](std::size_t at) { return std::stoi(stamp.substr(at, 2)); };
+    if (stamp[4] == '0' || number(4) < 1 || number(4) > 31) return misfit("names no day of a month");
+    // The second 60 is a leap second.
+    if (number(12) > 23 || number(15) > 59 || number(18) > 60) return misfit("names no time of a day");
+    return AssertionSuccess();
 }
 
 // The record that the start-up registers must not have been initialized before.
@@ -67,7 +90,7 @@
     // resources, the loader's result, its thread, the ending and the unloading.
     const std::vector<std::string> lines = LoadWithFailingStep(L"");
     ASSERT_EQ(8u, lines.size()) << ::testing::PrintToString(lines);
-    EXPECT_TRUE(IsCheck(lines[0])) << lines[0];
+    EXPECT_TRUE(IsCheck(lines[0]));
     EXPECT_EQ(kRegistration, lines[1]);
     EXPECT_EQ("CDynLinkLibrary(the module)", lines[2]);
     EXPECT_EQ("LoadDLLResourceDLL(the module, the module)", lines[3]);
@@ -82,12 +105,12 @@
     // there.
     const std::vector<std::string> refused = LoadWithFailingStep(L"CheckDllVersion");
     ASSERT_LE(2u, refused.size());
-    EXPECT_TRUE(IsCheck(refused[0])) << refused[0];
+    EXPECT_TRUE(IsCheck(refused[0]));
     EXPECT_THAT(refused[1], Not(HasSubstr("AfxInitExtensionModule")));
 
     const std::vector<std::string> unregistered = LoadWithFailingStep(L"AfxInitExtensionModule");
     ASSERT_LE(3u, unregistered.size());
-    EXPECT_TRUE(IsCheck(unregistered[0])) << unregistered[0];
+    EXPECT_TRUE(IsCheck(unregistered[0]));
     EXPECT_EQ(kRegistration, unregistered[1]);
     // In neither run does a later step, or a start-up that ended well, show up on any line.
     for (const std::vector<std::string>& lines : {refused, unregistered})
@@ -98,6 +121,32 @@
         }
 }
 
+TEST(StartUp, AVersionCheckHasARealDateAndTime) {
+    const auto check = [](const std::string& stamp) {
+        return IsCheck(std::string(kCheckBegin) + stamp + ")");
+    };
+    for (const char* stamp : {"Jul 15 2021 13:15:33", "Feb  5 2021 00:00:00", "Dec 31 2016 23:59:60"})
+        EXPECT_TRUE(check(stamp));
+
+    const std::pair<const char*, const char*> misfits[] = {
+        {"Xyz 15 2021 13:15:33", "names no month"},
+        {"Jul 05 2021 13:15:33", "names no day"},
+        {"Jul  0 2021 13:15:33", "names no day"},
+        {"Jul 32 2021 13:15:33", "names no day"},
+        {"Jul 15 2021 24:15:33", "names no time"},
+        {"Jul 15 2021 13:60:33", "names no time"},
+        {"Jul 15 2021 13:15:61", "names no time"},
+        {"Jul 15 2021 13.15:33", "has '.' in the place of ':'"},
+        {"Jul 5 2021 13:15:33", "has a stamp of 20 characters, not 21"},
+    };
+    for (const auto& [stamp, reason] : misfits) {
+        const AssertionResult result = check(stamp);
+        EXPECT_FALSE(result) << stamp;
+        EXPECT_THAT(result.message(), HasSubstr(reason));
+    }
+    EXPECT_THAT(IsCheck(kRegistration).message(), HasSubstr("does not begin with"));
+}
+
 TEST(StartUp, OfThisModuleWentWell) {
     const ErrorString result = UtilityDLLStartUp();
     EXPECT_TRUE(result);
